The tests here do not cover a helper that checks a result code on behalf of its caller. Pin down that a failure raised through such a helper reports the caller's line, and that a success code passes quietly, so misleading failure places get noticed.

The helper at the end of the anonymous namespace forwards where to ExceptionText, so its runtime error names the line that called the helper. CheckResult takes the same kind of std::source_location parameter, defaulted to its own caller's position, and the header tells helpers to pass theirs on. That route through CheckResult has no case here. If CheckResult ignored a location it was given, or put its own into the text, failures from such helpers would point at the wrong line.

I want a second small helper, CheckForCaller, next to the existing one, and a ResultCheck test that uses it. Calling CheckResult directly with a location built in the test would be shorter, but it would not exercise the default argument being evaluated at the helper's call site and then forwarded. Widening the existing helper is also wrong, because it always throws and is marked [[noreturn]], whereas a result check has to return on success.

Today the existing helper, called with "Bad Element", gives "Runtime Error : Bad Element : ZEK::Helper::Refuse : " followed by the path and the caller's line. With the new helper, E_INVALIDARG should give "Failed Result : ZEKRESULT = 80070057 : ZEK::Helper::Check : " followed by the path and the caller's line. If the call is on line 130, the text must end in "Line 130", not in the number of the line inside CheckForCaller. S_FALSE is 1, a positive success, so CheckForCaller(S_FALSE) must not throw.

The test should compare the whole text, since a check for "Failed Result" alone would miss a wrong line. The expected number comes from __LINE__ + 2, which ties it to the layout: the throwing call has to stay two lines below, just inside the try. I use a different failure code from E_FAIL, which the direct CheckResult test probably covers already. No production code has to change, because CheckResult is already declared to use the path and line of where.

@@ -52,6 +52,12 @@
     ThrowRuntimeError(ExceptionText("Runtime Error", {detail}, "ZEK::Helper::Refuse", where));
 }
 
+// The same for result codes. Without where, CheckResult would record the line of the call in here.
+void CheckForCaller(ZEKRESULT result, std::source_location where = std::source_location::current())
+{
+    CheckResult(result, "ZEK::Helper::Check", where);
+}
+
 } // namespace
 
 TEST(ExceptionText, JoinsItsPartsWithSpacedColonsAndEndsWithTheCallersPlace)
@@ -109,6 +115,21 @@
                                                  std::string(kThisFile) + " : Line " + std::to_string(line));
         // The framework's What and the standard what must agree, whichever one a handler uses.
         EXPECT_STREQ(error.What(), error.what());
+    }
+}
+
+TEST(ResultCheck, AHelperThatChecksForItsCallerGivesTheCallersPlace)
+{
+    EXPECT_NO_THROW(CheckForCaller(S_FALSE));
+
+    // The offset points at the helper's call inside the try, not at the CheckResult call it makes.
+    const int line = __LINE__ + 2;
+    try {
+        CheckForCaller(E_INVALIDARG);
+        FAIL() << "expected a failed-result exception";
+    } catch (const Exception<FailedResultException>& error) {
+        EXPECT_EQ(std::string(error.What()), "Failed Result : ZEKRESULT = 80070057 : ZEK::Helper::Check : " +
+                                                 std::string(kThisFile) + " : Line " + std::to_string(line));
     }
 }
 
